The layout of a date text is spread out today: ParseIsoDate and PlaceDayText each test a length, test separator positions and cut parts out at fixed offsets, and these numbers must agree. The month lookup reads three letters without checking that they exist, and the month abbreviations are held in two tables that differ only in case. Rework the reading of both date texts so that the layout is stated once per text, no step depends on a length test made elsewhere, and a single month table remains. Accepted texts, rejected texts and resulting dates must stay as they are.

Both parsing functions describe a layout indirectly. ParseIsoDate requires a size of 10, tests for '-' at offsets 4 and 7, and then calls DigitsValue on substr(0, 4), substr(5, 2) and substr(8, 2). PlaceDayText does the same with a size of 6, a blank at offset 2, two digits from offset 0 and three letters from offset 3. Each of these numbers follows from the others, but nothing ties them together, so anyone who changes one must work out the rest by hand.

The helpers also lean on that arithmetic. MonthOf reads letters[0], letters[1] and letters[2] with no length test, and its comment says that PlaceDayText has already made sure of six characters. That is true for the present call, so there is no wrong result today. It does mean that the helper is only safe because of a condition written in another function, and a second layout containing a month would have to repeat that condition correctly.

The third awkward point is the pair of month tables. kMonths holds the abbreviations in capitals for matching, and kMonthNames holds the same twelve in mixed case for ReportDateText. MonthOf copies its three letters into an upper-case std::string so that it can compare them with kMonths. The second table exists only because of that way of comparing. SameIgnoringCase in the text header already compares two texts without regard to the case of a to z, so kMonthNames can serve for matching as well.

I want the layout to appear once, in reading order. A small class in the unnamed namespace, DateTextReader, holds the rest of the text and consumes it from the left. Number takes a given width of digits, Separator takes one expected character, and Month takes three letters. ParseIsoDate then reads as four digits, a dash, two digits, a dash, two digits, and no offset is left to keep in step. The total length needs no number of its own, because it is the sum of the parts.

All length handling goes into one private function, Take. When fewer characters are left than the requested width, it marks the reading as failed and returns whatever is left. The substr call clamps its count, and remove_prefix uses the size of the part that was actually taken, so neither can run past the end. Month can therefore be called on any text: a part shorter than three letters never equals an abbreviation, because SameIgnoringCase compares the sizes first.

Failure is a flag that is set and never cleared. The alternative is to keep returning std::optional from each helper, as DigitsValue and MonthOf do now, but then the separators would need results as well, and ParseIsoDate would have five of them to test. With the flag, each caller tests Complete once. The price is a rule that no value may be used before that test, since Number can return a meaningless value after a non-digit. I put this rule in the class comment, and both callers follow it.

Complete has to check two things: that no part failed, and that nothing is left over. The second check replaces the upper half of the old size comparisons. Without it, a text with extra characters at the end would suddenly be accepted, so it matters as much as the flag.

Take "2026-12-240" as an example. At present its size is 11, so ParseIsoDate returns std::nullopt at its first line. With the reader, the three numbers come out as 2026, 12 and 24 and both dashes match, but "0" remains, so Complete is false and the result is again std::nullopt. For "2026-12-2" the present size test sees 9 and rejects it. The reader gets only "2" for the last Number(2), Take sets the flag, and the text is rejected as well.

For a text that is accepted, consider "05 mar" in PlaceDayText. Today DigitsValue gives 5, and MonthOf builds "MAR", finds it at index 2 of kMonths and returns 3. With the reader, Number(2) gives 5, the blank matches, and Month compares "mar" with "Jan", "Feb" and "Mar" regardless of case, finds the third entry and also returns 3. The same month_day results, and the ok() test after it still rejects days such as 31 Apr.

The order of the reads now has meaning, because each one moves the reader forward. I therefore keep every read in a statement of its own, and pass only finished values to the DayDate and month_day constructors. Number returns unsigned, since month and day are constructed from unsigned, so only the year needs a cast. Like the code it replaces, it has no overflow guard, which is fine for widths of two and four.

The special test for year 0 stays in ParseIsoDate. It is not a matter of layout: "0000-01-01" has the right shape, and chrono accepts year 0, so date.ok() would not catch it. The tests of date.ok() and month_day.ok() also stay where they are, because the reader only decides whether the shape is right and not whether the calendar has such a day.

Nothing changes for callers. The driver uses ParseIsoDate for the run's date, and the session statistics place day texts through DayDating, and both functions keep their signatures and their std::nullopt for any text that does not fit. The comment at the top names DigitsValue and MonthOf, so it has to name the reader instead. The comment on kMonthNames remains true, including its remark about the null byte that ReportDateText needs.

Tests should pin down the borders that moved from explicit size checks into the reader: an empty text, a text one character short, a text one character too long, a wrong character at each separator position, and a non-digit inside each number. For day texts I would also check an abbreviation in lower, upper and mixed case, one that is not a month, and a text that ends in the middle of the month. The existing day date tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -1,6 +1,6 @@
 /*
  * Turns date texts into calendar dates and dates back into text. A day text without a year passes
- * through DigitsValue and MonthOf, then gets the latest year that fits the run's date; DayDating
+ * through DateTextReader, then gets the latest year that fits the run's date; DayDating
  * remembers the last such answer. Texts of the wrong shape come back as nothing, while the writing
  * functions expect a valid date.
  */
@@ -21,48 +21,69 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 
-constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Indexed by month number less one. Each view covers a whole literal, so its data() ends in a null
 // byte, as the %s in ReportDateText needs.
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The digits' value; nothing when any byte is not a digit.
-std::optional<int> DigitsValue(std::string_view digits) {
-  // There is no overflow guard: the callers pass two or four characters, so 9999 is the largest
-  // result.
-  int value = 0;
-  for (const char byte : digits) {
-    if (!IsDigit(byte)) return std::nullopt;
-    value = value * 10 + (byte - '0');
+// Reads a date text from left to right. A part that does not fit fails the whole reading, so a
+// caller tests Complete once, after the last part and before it uses any value.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  // Digits only. There is no overflow guard: the callers ask for two or four characters.
+  unsigned Number(std::size_t width) {
+    unsigned value = 0;
+    for (const char byte : Take(width)) {
+      if (!IsDigit(byte)) failed_ = true;
+      value = value * 10 + static_cast<unsigned>(byte - '0');
+    }
+    return value;
   }
-  return value;
-}
 
-// 1 to 12 for an English month abbreviation in any case.
-std::optional<unsigned> MonthOf(std::string_view letters) {
-  // Reads three letters without a length test; PlaceDayText has already made sure of six
-  // characters.
-  const std::string upper = {UpperLetter(letters[0]), UpperLetter(letters[1]),
-                             UpperLetter(letters[2])};
-  for (std::size_t index = 0; index < kMonths.size(); ++index) {
-    if (kMonths[index] == upper) return static_cast<unsigned>(index + 1);
+  // 1 to 12 for an English month abbreviation in any case.
+  unsigned Month() {
+    const std::string_view letters = Take(3);
+    for (std::size_t index = 0; index < kMonthNames.size(); ++index) {
+      if (SameIgnoringCase(letters, kMonthNames[index])) return static_cast<unsigned>(index + 1);
+    }
+    failed_ = true;
+    return 0;
   }
-  return std::nullopt;
-}
+
+  void Separator(char expected) {
+    if (Take(1) != std::string_view(&expected, 1)) failed_ = true;
+  }
+
+  // True when every part fitted and no character is left over.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  // The next `width` characters; fewer, and a failed reading, when the text ends before that.
+  std::string_view Take(std::size_t width) {
+    if (rest_.size() < width) failed_ = true;
+    const std::string_view part = rest_.substr(0, width);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 std::optional<DayDate> ParseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::optional<int> year_value = DigitsValue(text.substr(0, 4));
-  const std::optional<int> month_value = DigitsValue(text.substr(5, 2));
-  const std::optional<int> day_value = DigitsValue(text.substr(8, 2));
+  DateTextReader reader(text);
+  const unsigned year_value = reader.Number(4);
+  reader.Separator('-');
+  const unsigned month_value = reader.Number(2);
+  reader.Separator('-');
+  const unsigned day_value = reader.Number(2);
   // Year 0 needs its own test because chrono counts it as a valid year.
-  if (!year_value || !month_value || !day_value || *year_value == 0) return std::nullopt;
-  const DayDate date{year(*year_value), month(static_cast<unsigned>(*month_value)),
-                     day(static_cast<unsigned>(*day_value))};
+  if (!reader.Complete() || year_value == 0) return std::nullopt;
+  const DayDate date{year(static_cast<int>(year_value)), month(month_value), day(day_value)};
   if (!date.ok()) return std::nullopt;
   return date;
 }
@@ -83,12 +104,12 @@
 }
 
 std::optional<DayDate> PlaceDayText(std::string_view day_text, DayDate run_date) {
-  if (day_text.size() != 6 || day_text[2] != ' ') return std::nullopt;
-  const std::optional<int> day_value = DigitsValue(day_text.substr(0, 2));
-  const std::optional<unsigned> month_value = MonthOf(day_text.substr(3, 3));
-  if (!day_value || !month_value) return std::nullopt;
-  const std::chrono::month_day month_day{month(*month_value),
-                                         day(static_cast<unsigned>(*day_value))};
+  DateTextReader reader(day_text);
+  const unsigned day_value = reader.Number(2);
+  reader.Separator(' ');
+  const unsigned month_value = reader.Month();
+  if (!reader.Complete()) return std::nullopt;
+  const std::chrono::month_day month_day{month(month_value), day(day_value)};
   // 29 Feb is a day and month of leap years only; 31 Apr of none.
   if (!month_day.ok()) return std::nullopt;
 
